Shell commands misread arguments that are not a plain set of named values. A page that calls process exit with a bare 3 or with [3] ends the program with code 0, because the argument is treated as left out. An argument given twice is read from its first occurrence and the second is silently ignored.

Such calls should be refused, for process exit and event listening alike, with a text saying what is wrong, so that a page learns of its mistake. Calls with a null payload, and unknown extra keys, must behave as they do today.

The fault starts in `shell_args`. Its comment promises the object of named arguments, but the function returns whatever `json::parse` accepted. A number, a string, a boolean or an array is a valid document, so each of them leaves `shell_args` as a success. The only refusals there are for a bytes payload and for text that does not parse.

The commands then look their arguments up with `args->find`. `json::Value::find` walks the object members and returns nullptr when no key matches, and a value that is not an object has no members. A lookup in a number or an array is therefore indistinguishable from a lookup in an object that lacks the key. For `kProcessExit` this matters most, because a missing `code` is legitimate and means 0.

Take the payload `3` for process exit. Under the present lines it parses, `find("code")` gives nullptr, the block that reads the number is skipped and `code` stays 0. The page clearly means 3, yet the program ends with the code that normally signals success. The payload `[3]` takes the same path. With the new check both are refused before any lookup. Going by the reader's usual wording, the first should give "invalid type: integer `3`, expected a map of named arguments" after the usual "invalid args for command" prefix.

The second weakness is repetition. The parsed value keeps repeated keys, and `find` returns the first of them. With `{"code":0,"code":3}` the present lines read 0 and never look at the 3. Picking the last one instead would be just as arbitrary, because the shell cannot know which value the page means. The record reader of the JSON library already refuses repeated known keys with "duplicate field", so I use that wording here too. The call is then refused with "invalid args `code` for command `shell:process|exit`: duplicate field `code`".

That library reader, `json::read_record`, is the obvious alternative, and I decide against it. It also accepts an array of field values in declaration order, so `[3]` would quietly become a valid way to pass the code, whereas shell commands take named arguments only. It also reports an absent field as "missing field", whereas this file answers "missing required key", a text that pages and tests may depend on. A small lookup in this file keeps the present texts for missing keys.

I split that lookup in two. `find_arg` goes through the members, gives nullptr when the key is absent and gives an error when it meets the key a second time. `required_arg` builds on it and turns absence into the existing `missing_key` text. Event listening uses `required_arg` for `event` and `handler`, while process exit uses `find_arg` directly, because its `code` may be left out. The error channel carries finished refusal texts, as `shell_args` does already, so the callers only pass them to `refuse`.

The shape check belongs in `shell_args` and not in the lookup. The wrong shape is a property of the whole payload, so its text names the command and no key, like the bytes refusal. It also means that each command receives something it can safely search. Checking only in the exit branch would stop the wrong exit code, but event listening would go on answering `[1]` with a complaint about a missing `event` key, which points the page at the wrong mistake.

Null is the one value that is not an object and that I keep accepting. A page that calls process exit without arguments may well have its bridge post null, and today that ends the program with code 0. Refusing it could break a reasonable call for no gain, since null contains no value that could get lost. It has no members, so `code` is absent and stays 0, while event listening still answers that `event` is missing. A null value under the `code` key also still means 0, because that condition is unchanged.

The order of the checks in event listening stays as it is: `event` is found and read first, then `handler`. A call with a wrongly typed `event` and a repeated `handler` is therefore still answered about `event`. Only keys that the command looks up are checked for repetition. An unknown key, once or twice, is ignored as before, which leaves pages free to send extra members.

Pages notice two differences. Process exit now answers a malformed call and keeps the program running, where it used to end the program. Event listening changes its text for a payload such as `[1]`, from the missing key message to the invalid type message, and it refuses a repeated `event` or `handler` that it used to accept. I still have to check that no router test expects the old text for a payload that is not an object.

The pointers that the lookups return point into the value held by `args`, which is a local of `run_shell_command` and lives until the command has finished. Nothing is copied, and `json::get_string` and `json::get_u64` read the same values as before. No declaration outside this file has to change, because the two lookups stay in the unnamed namespace next to `missing_key`.

A test should send process exit the payloads `3`, `[3]` and `{"code":0,"code":3}`, and check for each that one refusal arrives and that the process control is not called. It should also pin that `{}`, `null` and `{"code":null}` still exit with 0, and that `{"code":3,"x":1,"x":2}` exits with 3. For event listening, a repeated `handler` should be refused with a text that names `handler`, and `null` should still give the missing `event` text.

@@ -51,7 +51,10 @@
 
 namespace {
 
-// The object of named arguments of a shell command, or a refusal text.
+// The named arguments of a shell command, or a refusal text. A null payload stands for a call
+// without arguments: it has no members, so every key is missing from it. Any other value that is
+// not an object is refused here, because a lookup in it finds no key either, and what the page
+// passed would be taken for an argument that it left out.
 std::expected<json::Value, std::string> shell_args(const InvokeRequest& request) {
   // Shell commands take named arguments only, so a call that carries raw bytes is refused before
   // any parsing.
@@ -59,6 +62,11 @@
   if (payload == nullptr) return std::unexpected("invalid args for command `" + request.command + "`: bytes payload");
   auto doc = json::parse(payload->text);
   if (!doc) return std::unexpected("invalid args for command `" + request.command + "`: " + doc.error().text());
+  // Without this check a bare 3 or [3] would reach process exit as an absent code, which means 0.
+  if (!doc->is_object() && !doc->is_null()) {
+    std::string reason = json::invalid_type(*doc, "a map of named arguments").message;
+    return std::unexpected("invalid args for command `" + request.command + "`: " + reason);
+  }
   return std::move(*doc);
 }
 
@@ -70,23 +78,48 @@
   return arg_error(key, command, "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
+// The argument `key`, nullptr when the page left it out, or a refusal text when it is given more
+// than once: the shell cannot tell which of the values is meant. The pointer refers into `args`.
+std::expected<const json::Value*, std::string> find_arg(const json::Value& args, std::string_view key,
+                                                        std::string_view command) {
+  const json::Value* found = nullptr;
+  for (const json::Member& member : args.members) {
+    if (member.key != key) continue;
+    if (found != nullptr)
+      return std::unexpected(arg_error(key, command, "duplicate field `" + std::string(key) + "`"));
+    found = &member.value;
+  }
+  return found;
+}
+
+// As find_arg, for an argument the command cannot do without: never nullptr, a missing key is a
+// refusal text as well.
+std::expected<const json::Value*, std::string> required_arg(const json::Value& args, std::string_view key,
+                                                            std::string_view command) {
+  auto found = find_arg(args, key, command);
+  if (found && *found == nullptr) return std::unexpected(missing_key(key, command));
+  return found;
+}
+
 }  // namespace
 
-// Expects route to have checked the name and the grant already. Arguments are tested one after the
-// other, and the first bad one is answered with a text that names its key.
+// Expects route to have checked the name and the grant already. The payload as a whole is tested
+// first. Then the arguments are tested one after the other, and the first one that is missing,
+// repeated or of a wrong type is answered with a text that names its key. Keys that the command
+// does not know are ignored.
 void Router::run_shell_command(InvokeRequest& request) {
   auto args = shell_args(request);
   if (!args) return request.respond(refuse(args.error()));
   const std::string& cmd = request.command;
 
   if (cmd == kEventListen) {
-    const json::Value* event = args->find("event");
-    if (event == nullptr) return request.respond(refuse(missing_key("event", cmd)));
-    auto name = json::get_string(*event);
+    auto event = required_arg(*args, "event", cmd);
+    if (!event) return request.respond(refuse(event.error()));
+    auto name = json::get_string(**event);
     if (!name) return request.respond(refuse(arg_error("event", cmd, name.error().message)));
-    const json::Value* handler = args->find("handler");
-    if (handler == nullptr) return request.respond(refuse(missing_key("handler", cmd)));
-    auto number = json::get_u64(*handler);
+    auto handler = required_arg(*args, "handler", cmd);
+    if (!handler) return request.respond(refuse(handler.error()));
+    auto number = json::get_u64(**handler);
     if (!number) return request.respond(refuse(arg_error("handler", cmd, number.error().message)));
     // `handler` is the number the page chose for its callback; the id that listen returns is the
     // answer, sent as a bare JSON number such as 7.
@@ -96,8 +129,10 @@
 
   if (cmd == kProcessExit) {
     int code = 0;
+    auto arg = find_arg(*args, "code", cmd);
+    if (!arg) return request.respond(refuse(arg.error()));
     // A missing or null code means 0.
-    if (const json::Value* v = args->find("code"); v != nullptr && !v->is_null()) {
+    if (const json::Value* v = *arg; v != nullptr && !v->is_null()) {
       auto n = json::get_i64(*v);
       // The value is read as 64 bits and checked before the cast, so 2147483648 is refused where
       // int has 32 bits and does not wrap to a negative code.
